The collections game accepts a largest number that its questions cannot honour. There are 20 shapes, yet a series started with a larger maximum, such as 25, can ask for more shapes than exist. In complete mode the computer's own run can then begin before the first shape. At the other end, when the maximum leaves one possible number, each question after the first redraws that number about a thousand times before accepting it. Keep the number asked within what the shapes allow, and accept a sole possible number at once. Series with maxima from 3 to 20 must play as they do today.

startSeries guards only the lower end of its argument: a collectionMax below 1 becomes 1, and any other value goes into m_max as it is. startQuestion then draws a number from 1 to m_max. The game has kShapes shapes, which is 20, so a maximum above 20 lets a question ask for something no child can colour. The settings offer 3 to 10 and 15, so the menus do not lead there today. Still, this class holds the rules, and it already corrects values that are too small, so it should correct values that are too large as well.

Complete mode suffers more, because m_presetStart is computed from kShapes - m_requested. Take a maximum of 25 and a source where Rnd always gives 0.98. The number asked is 1 + int(24.5), which is 25. The preset is int(24 × 0.98), which is 23, and the start is int(-5 × 0.98), which is -4. The run therefore covers indices -4 to 18, so four of the shapes counted as coloured by the computer do not exist. Only one real shape remains free while two more are needed.

With the maximum held at 20, the same source gives 1 + int(19.6), which is 20. The preset becomes int(19 × 0.98), which is 18, and the start is 0. The run covers shapes 0 to 17, and the two shapes left are exactly the two the child must add. In general the start is never negative once m_requested is at most kShapes, and the run ends before the last shape because the preset is always smaller than the number asked.

The low end has a different problem. The redraw loop leaves only when the number differs from m_previous or when attempt reaches 1000. If a single number is possible, the first condition cannot hold after the first question. With complete mode and a maximum of 2, every draw ends as 2, since a 1 is raised to 2. The second question therefore goes round 1001 times, reseeding twice in each round, to arrive at the 2 it had on the first try. With the new condition it goes round once and keeps the same 2.

I want one place that says what the smallest number is, because both the bound and the loop need it: 1 in create mode, and 2 in complete mode, where the computer and the child each need a shape. Bounding m_max from that value up to kShapes in startSeries makes the single-number case simply m_max equal to the smallest. Raising a maximum of 0 or 1 to 2 in complete mode does not alter the number asked, because those draws are raised to 2 already.

Correcting m_requested after each draw would also keep it at 20, but every draw from 21 to 25 would then pile up on 20 and favour it. Bounding the maximum once keeps create mode's draw even. I also keep the limit of 1000 attempts. A scripted source that repeats one value can return the same number for ever even when several are possible, and without the limit startQuestion would never finish. I leave the preset draw inside the loop too, because moving it out would change how many random values each rejected attempt consumes, and so alter scripted sequences.

For maxima from 3 to 20 the bound returns its argument and the single-number test is false in both modes, so the draws and their order are unchanged. The one side effect is in single-number series: later questions take far fewer values from the random source, so a scripted source is at another position when the next colour is drawn. In complete mode the place of the run can differ for the same reason.

Tests should start both modes with 25 and a source fixed at 0.98, expecting 20 from requested(), and in complete mode a preset of 18 starting at 0. Another should ask two questions with a maximum of 1 in create mode and of 0 in complete mode, expecting 1 and 2 each time, and check through used() on a long scripted source that the second question takes only one round of draws. A maximum of exactly 20 is worth a case as the boundary.

@@ -9,7 +9,23 @@
 
 #include "random.h"
 
+#include <algorithm>
+
 namespace mirelune {
+
+namespace {
+
+// The smallest number a question can ask: one shape, or two in complete mode, where the computer
+// colours at least one and leaves at least one to the child.
+int smallestNumber(bool complete) { return complete ? 2 : 1; }
+
+// The largest number of a series, held between the smallest one and the number of shapes: 25
+// gives 20, and 0 gives 1, or 2 in complete mode.
+int boundedMax(bool complete, int collectionMax) {
+    return std::clamp(collectionMax, smallestNumber(complete), CollectionsGame::kShapes);
+}
+
+}  // namespace
 
 const QColor CollectionsGame::kPresetColour(255, 255, 160);
 
@@ -22,7 +38,8 @@
 
 void CollectionsGame::startSeries(bool complete, int collectionMax) {
     m_complete = complete;
-    m_max = collectionMax < 1 ? 1 : collectionMax;
+    // No question may ask for more shapes than there are, nor for fewer than the mode needs.
+    m_max = boundedMax(complete, collectionMax);
     m_question = 0;
     m_won = 0;
     m_previous = 0;
@@ -35,7 +52,11 @@
     m_colour = pim::RndInt(8);
     m_erases = 0;
     ++m_question;
-    // The same number twice in a row is drawn again; with a single possible number it is kept.
+    const int smallest = smallestNumber(m_complete);
+    // With a single possible number another draw cannot give anything else: the first is kept.
+    const bool singleNumber = m_max == smallest;
+    // Otherwise the same number twice in a row is drawn again. The limit on the attempts is for a
+    // source that keeps giving the same value.
     for (int attempt = 0;; ++attempt) {
         pim::Randomize();
         // With m_max 5 and Rnd giving 0.5: 1 + int(2.5) = 3.
@@ -43,17 +64,19 @@
         m_preset = 0;
         m_presetStart = 0;
         if (m_complete) {
-            if (m_requested < 2)
-                m_requested = 2;
+            if (m_requested < smallest)
+                m_requested = smallest;
             pim::Randomize();
             // Leaves at least one shape for the child to add: asked 5 and Rnd 0.6 give int(4 ×
             // 0.6) = 2 preset, and a draw that truncates to 0 is raised to 1.
             m_preset = int((m_requested - 1) * pim::Rnd());
             if (m_preset < 1)
                 m_preset = 1;
+            // m_requested is at most kShapes, so the run starts at 0 or later and stays within the
+            // shapes: asked 20, it starts at 0 and has at most 19 shapes.
             m_presetStart = int((kShapes - m_requested) * pim::Rnd());
         }
-        if (m_requested != m_previous || attempt >= 1000)
+        if (singleNumber || m_requested != m_previous || attempt >= 1000)
             break;
     }
     m_previous = m_requested;
